RAW support depends on the first libselvano_raw.so that loads. If that file lacks an export, or reports an ABI number other than SLR_ABI, the search still ends there. A leftover old library in the SELVANO_NATIVE folder or beside the program therefore switches RAW off, even when a usable one sits in a later folder or on the system's library path. The search should go on past such a library and prefer a complete one with the expected ABI number. If only complete libraries with another number exist, IsLoaded and Abi should still report one. LoadFirst must keep its behaviour.

Native builds the function pointer table once, inside a static initialiser. It passes CandidateFolders to LoadFirst, takes the single handle that comes back and binds thirteen exports from it. If one dlsym call fails, ok becomes false, Complete stays false, and that result holds for the life of the process. The comment above Native says so openly: the search ends at the first file that loads, and no further folder is tried.

The cause is that the decision to stop is made too early. LoadFirst stops as soon as dlopen succeeds, but a successful dlopen only shows that the file is a shared library for this processor with its dependencies present. Whether the library is usable is known only after the binding, and by then the remaining folders are out of reach. A broken file is passed over, while an outdated file, which is the likelier leftover, blocks everything behind it.

Take SELVANO_NATIVE set to /opt/old, where the library lacks slr_develop, and a complete library with ABI number 2 beside the program. Under the present lines LoadFirst returns the handle from /opt/old, Develop is null, ok ends up false, and IsLoaded answers false. Any call that goes through Require throws PlatformNotSupportedError with a text saying that the library was not found. Under the new lines the library in /opt/old is rejected and closed, the one beside the program binds completely, IsLoaded answers true and Abi returns 2.

The ABI number causes the same trouble in a second way. The calling code treats RAW as available only when IsLoaded is true and Abi equals SLR_ABI, which is 2. Suppose the first folder holds a complete library that reports 1 and the second holds one that reports 2. Today Native keeps the first, Abi returns 1, and RAW is off although the right library is one folder away. So completeness alone is not a sufficient test, and the search has to look at the number as well.

I do not want to reject a different number outright, though. Today a complete library that reports 1 gives IsLoaded true and Abi 1, and a caller can tell that state apart from a missing library. If I dropped such a library, Abi would throw where it now returns 1. The search therefore runs in two passes over the same folders. The first pass accepts only a complete library whose number is SLR_ABI, and the second accepts any complete library. With only the library that reports 1 installed, the first pass finds nothing, the second takes it, and both answers are the same as today.

A single pass that keeps the first mismatched library open as a reserve looks cheaper, but it has a trap at the last step. The system search calls dlopen with the bare name, and the loader can answer that call with a library that is already loaded and carries that name as its SONAME. An open reserve could then stand in for the system's own copy, which would never be examined. Closing each rejected library before moving on avoids this, and the second pass simply loads the fallback again.

The price of the second pass is that some files are opened twice, but only when no matching library exists at all. Since the static initialiser runs once per process, I accept that in return for not having to track a reserve handle and its ownership.

Closing a library raises the question of dangling pointers. A rejected library must not leave any part of its table behind, so TryLibrary returns an empty Exports after dlclose instead of the bound one. Require already checks Complete before it hands the table out, and an empty table has Complete false, so the exception and its text stay as they are. The only shim function called before a rejection is slr_abi, and it is called only when all thirteen exports are present. No handle has been opened at that point, so nothing from the library is still in use when it is closed.

LoadFirst itself should not learn about exports. Its declaration promises the first loadable file and the path it came from, and the binding test calls it directly with a list of folders and a path to fill in. Making it reject libraries would change that promise. Instead, I move the step for one folder into LoadFrom and the bare-name step into LoadFromSystem, and both LoadFirst and the new search use them. The regular file check, the dlopen flags and the clearing of dlerror thus exist only in these two functions.

Calling LoadFirst from Native with one folder at a time is the other option the code suggests. It does not work, because LoadFirst falls through to the system search whenever its folders yield nothing. An empty first folder would then bring in the system's library ahead of the second folder, and the documented order would be lost. Splitting the two steps keeps every folder ahead of the system search within each pass.

The order of the folders now means something slightly different. Among libraries that satisfy the same pass, the earlier folder still wins, so a good library in SELVANO_NATIVE keeps priority over a good one beside the program. A matching library in a later folder, however, beats a mismatched one in an earlier folder. Someone who points SELVANO_NATIVE at an unsuitable build will now get another library when one is available, and I note this rule at CandidateFolders.

One limit lies with the loader. dlclose does not guarantee that a library is really unmapped; a library marked as not deletable stays in memory. In that case the bare name could still resolve to the rejected library, which would be examined and rejected again. The result would be the same as today's, and explicit folders are not affected, because they are opened by a path and not by the SONAME.

The threading behaviour does not change. Both passes run inside the initialiser of the same static, so threads that arrive meanwhile still wait for it, and the finished table is const. The accepted library is not closed, so its function pointers stay valid until the process ends.

A test should pin down the order of preference with small stub libraries, each run in a fresh process because the table is built only once. One case puts a library without slr_develop ahead of a complete one and expects IsLoaded to be true. A second puts a complete library that reports 1 ahead of one that reports 2 and expects Abi to return 2. A third offers only the library that reports 1 and expects IsLoaded true and Abi 1, on a machine where the system search finds no other copy. A direct LoadFirst call on the incomplete library should still return its handle and its path.

@@ -1,9 +1,11 @@
 /*
  * Finds and loads the shim library, binds its exports into one table of function pointers and
- * forwards calls through that table. Native builds the table on first use and keeps it; Require
- * hands it out only when it is complete and throws otherwise. IsLoaded asks Native directly, so it
- * can answer false without throwing. Wrappers with output parameters clear them before the call,
- * so a shim call that fails early leaves zeros or null behind.
+ * forwards calls through that table. The search passes over a library that lacks an export, and
+ * takes one with another ABI number only when no complete library has the expected number. Native
+ * builds the table on first use and keeps it; Require hands it out only when it is complete and
+ * throws otherwise. IsLoaded asks Native directly, so it can answer false without throwing.
+ * Wrappers with output parameters clear them before the call, so a shim call that fails early
+ * leaves zeros or null behind.
  */
 #include "core/import/raw_native.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads FileName from one folder; null when it is not there or does not load.
+void* LoadFrom(const fs::path& folder) {
+    const fs::path file = folder / LibRawNative::FileName;
+    std::error_code ec;
+    // The error_code overload reports a missing or unreadable path as false instead of
+    // throwing, and the search goes on.
+    if (!fs::is_regular_file(file, ec)) return nullptr;
+    // A file that does not load (wrong processor, LibRaw missing beside
+    // it) is passed over; its error text is dropped.
+    void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) dlerror();
+    return lib;
+}
+
+// A name without a slash makes dlopen use the system's own library search.
+void* LoadFromSystem() {
+    void* lib = dlopen(LibRawNative::FileName, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) dlerror();
+    return lib;
+}
 
 // The exports the desk program binds: all but slr_thumb.
 struct Exports {
@@ -40,6 +63,7 @@
     decltype(&slr_unpack) Unpack = nullptr;
     decltype(&slr_develop) Develop = nullptr;
     decltype(&slr_copy_image) CopyImage = nullptr;
+    // True when every pointer above was found. It says nothing about the ABI number.
     bool Complete = false;
 };
 
@@ -49,30 +73,57 @@
     return fn != nullptr;
 }
 
-// The static initialiser runs once, and threads that arrive meanwhile wait for it. The search ends
-// at the first file that loads: if that one lacks an export, Complete stays false and no further
-// folder is tried.
+Exports BindAll(void* lib) {
+    Exports e;
+    // The first missing export settles the matter, so the rest are not looked up.
+    e.Complete = Bind(lib, "slr_abi", e.Abi) &&
+                 Bind(lib, "slr_libraw_version", e.Version) &&
+                 Bind(lib, "slr_strerror", e.StrError) &&
+                 Bind(lib, "slr_open_utf8", e.OpenUtf8) &&
+                 Bind(lib, "slr_open_buffer", e.OpenBuffer) &&
+                 Bind(lib, "slr_close", e.Close) &&
+                 Bind(lib, "slr_info_get", e.InfoGet) &&
+                 Bind(lib, "slr_process", e.Process) &&
+                 Bind(lib, "slr_thumbs", e.Thumbs) &&
+                 Bind(lib, "slr_thumb_ex", e.ThumbEx) &&
+                 Bind(lib, "slr_unpack", e.Unpack) &&
+                 Bind(lib, "slr_develop", e.Develop) &&
+                 Bind(lib, "slr_copy_image", e.CopyImage);
+    return e;
+}
+
+// Which ABI numbers a search accepts: SLR_ABI alone, or whatever the library reports.
+enum class AbiRule { Expected, Any };
+
+// The table of a library that passes the rule, which then stays loaded for the life of the
+// process. Otherwise an empty table, so that no pointer into a closed library gets out.
+Exports TryLibrary(void* lib, AbiRule rule) {
+    if (lib == nullptr) return {};
+    const Exports e = BindAll(lib);
+    if (e.Complete && (rule == AbiRule::Any || e.Abi() == SLR_ABI)) return e;
+    // Closed before the search goes on: while it is loaded, dlopen of the bare name can return
+    // this same library instead of the system's own.
+    dlclose(lib);
+    return {};
+}
+
+// The folders in their order, then the system's search. Complete is false when nothing passes.
+Exports Search(const std::vector<fs::path>& folders, AbiRule rule) {
+    for (const fs::path& folder : folders) {
+        const Exports e = TryLibrary(LoadFrom(folder), rule);
+        if (e.Complete) return e;
+    }
+    return TryLibrary(LoadFromSystem(), rule);
+}
+
+// The static initialiser runs once, and threads that arrive meanwhile wait for it. The second
+// search keeps a complete library with another ABI number within reach, so that Abi can report
+// that number.
 const Exports& Native() {
     static const Exports exports = [] {
-        Exports e;
-        void* lib = LibRawNative::LoadFirst(LibRawNative::CandidateFolders());
-        if (lib == nullptr) return e;
-        bool ok = Bind(lib, "slr_abi", e.Abi);
-        // Bind stands left of && so that it still runs after an earlier export was missing.
-        ok = Bind(lib, "slr_libraw_version", e.Version) && ok;
-        ok = Bind(lib, "slr_strerror", e.StrError) && ok;
-        ok = Bind(lib, "slr_open_utf8", e.OpenUtf8) && ok;
-        ok = Bind(lib, "slr_close", e.Close) && ok;
-        ok = Bind(lib, "slr_info_get", e.InfoGet) && ok;
-        ok = Bind(lib, "slr_process", e.Process) && ok;
-        ok = Bind(lib, "slr_thumbs", e.Thumbs) && ok;
-        ok = Bind(lib, "slr_thumb_ex", e.ThumbEx) && ok;
-        ok = Bind(lib, "slr_open_buffer", e.OpenBuffer) && ok;
-        ok = Bind(lib, "slr_unpack", e.Unpack) && ok;
-        ok = Bind(lib, "slr_develop", e.Develop) && ok;
-        ok = Bind(lib, "slr_copy_image", e.CopyImage) && ok;
-        e.Complete = ok;
-        return e;  // the library stays loaded for the life of the process
+        const std::vector<fs::path> folders = LibRawNative::CandidateFolders();
+        const Exports e = Search(folders, AbiRule::Expected);
+        return e.Complete ? e : Search(folders, AbiRule::Any);
     }();
     return exports;
 }
@@ -94,6 +145,8 @@
 
 }  // namespace
 
+// An earlier folder wins only among libraries that Native finds equally fit: a complete one with
+// the expected ABI number in a later folder goes before an unfit one in an earlier folder.
 std::vector<fs::path> LibRawNative::CandidateFolders() {
     std::vector<fs::path> folders;
     if (const char* env = std::getenv("SELVANO_NATIVE"); env != nullptr && *env != '\0') folders.emplace_back(env);
@@ -108,28 +161,20 @@
     // Cleared up front, so it is empty both after a system search and after a failure; the
     // returned handle tells the two apart.
     if (loadedFrom != nullptr) loadedFrom->clear();
+    // The first file that loads ends this search, whatever it exports. Native's own search
+    // judges the exports as well.
     for (const fs::path& folder : folders) {
-        const fs::path file = folder / FileName;
-        std::error_code ec;
-        // The error_code overload reports a missing or unreadable path as false instead of
-        // throwing, and the search goes on.
-        if (!fs::is_regular_file(file, ec)) continue;
-        // A file that does not load (wrong processor, LibRaw missing beside
-        // it) is passed over; its error text is dropped.
-        if (void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (loadedFrom != nullptr) *loadedFrom = file;
+        if (void* lib = LoadFrom(folder)) {
+            if (loadedFrom != nullptr) *loadedFrom = folder / FileName;
             return lib;
         }
-        dlerror();
     }
-    // A name without a slash makes dlopen use the system's own library search.
-    void* lib = dlopen(FileName, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) dlerror();
-    return lib;
+    return LoadFromSystem();
 }
 
 bool LibRawNative::IsLoaded() { return Native().Complete; }
 
+// Differs from SLR_ABI only when the search found no complete library with that number.
 int LibRawNative::Abi() { return Require().Abi(); }
 
 const char* LibRawNative::LibRawVersion() { return Require().Version(); }
